The round-trip tests for the empty, small, golden, patched and random lists give the decoder exactly the text that the encoder has just written. People open these files in other programs, which save the same JSON on one line, with a different indentation, or with characters beyond ASCII escaped. Those lists should also have to come back byte for byte from these three layouts, and so should a list whose service name has UTF-8 letters beyond ASCII. A failure should say which layout lost the file, because otherwise a harmless reformat could damage a channel list unnoticed.

The round-trip checks I am looking at all have the same shape. `is_carried` encodes a file with `json_of`, passes that string straight to `channel_file_of_json` and compares the bytes. The golden loop does the same by nesting `chlist::json_of_channel_file` inside `channel_file_of_json`. In each case the decoder sees the encoder's own spacing, line breaks and way of writing characters.

That is narrower than what the format is for. The text is meant to be read by people, so it will be opened and saved by editors and formatters. Such a program may keep every value and still change every line. If the decoder came to depend on the encoder's line breaks, or mishandled an escaped letter, the checks in these places would still pass, because they only use the layout that the encoder prefers.

I do not need handwritten JSON samples to cover this. The `json` class already offers the three layouts that matter: `dump()` writes one line, `dump(4)` indents each level by four blanks, and `dump_ascii()` writes one line with every character beyond ASCII escaped. Parsing the encoder's text and writing it again through these calls gives three texts with the same values. The members of an object keep their order, so only the layout and the escaping change. I make no claim about reordered keys, which would be a separate question.

I considered putting the extra layouts into `is_carried` itself, but it lives in the fixture header and returns a bare bool. Widening it would change the meaning of every call to it and would still not say which layout failed. A small free function in this file suits the purpose better. It takes the JSON text and the expected bytes, and it returns the names of the layouts that lose the file, one per line. An empty string means success, so `EXPECT_EQ` against `""` prints the guilty layouts. It can also name several of them at once, where a bool would hide all but the fact of failure.

The small list is a concrete example. Its encoded text has line breaks, while `dump()` of the same value has none. Today only the first text is decoded in the test of the empty and the small list. With the new check, the one-line text, the text indented by four and the escaped text must each decode to `small().data`. I also assert that the one-line text differs from the encoder's text. Without that assertion, the check could become a repetition of the existing one if the encoder ever switched to one line.

Escaping needs an input of its own, because the small list's service is called "News" and has nothing to escape. I use "Łódź" in UTF-8, which is the seven bytes C5 81 C3 B3 64 C5 BA, with `name_len` set to 7. In an escaped text the first letter becomes `\u0141`, and the decoder has to turn it back into C5 81. The encoder probably writes such a name as a plain string, since it is valid UTF-8 and has no zero byte. I do not assert that form, because the test is about the bytes that come back. Whichever form the encoder chooses, all seven bytes have to survive.

In the golden loop I keep the encoded text in a variable and use it both for the existing comparison and for the layouts. The expected value stays the raw file as read from disk, so the point made by the comment there still holds. The file name is streamed into the new expectation as well, which means a failure identifies both the golden file and the layout.

The patched list deserves the check because its extra bytes are not held by any named field. They stand in the "patches" array as pairs such as offset 80104 with "7f7f7f7f7f7f7f7f". A formatter is likely to spread each pair over several lines, and `dump(4)` is a reasonable stand-in for that. The existing assertion on the exact text of that array remains, since it pins what the encoder writes, while the new one pins what the decoder accepts.

The random rounds are where an unforeseen combination is most likely to turn up, so they get the check too, with the round number in the message. It draws nothing from the random generator, so the bytes that each round produces are the same as before. The cost is one more encoding, one parse, and three more writes and decodes per round. With eight rounds I consider that acceptable.

If the decoder throws on one of the rewritten texts, the exception leaves the helper and the test framework reports the test as failed with the message. I leave it that way, because the decoder's message says where the text is wrong, which is more useful than a layout name alone. None of the existing expectations becomes weaker, and no code outside the tests has to change.

@@ -15,6 +15,23 @@
 using namespace tool_test::list_json;
 
 namespace fs = std::filesystem;
+
+// Other programs write the same JSON in one line, with another indentation, or with every character beyond ASCII
+// escaped. Names each of these layouts from which the file does not come back byte for byte, one a line; empty when
+// it comes back from all three.
+std::string lost_layouts(const std::string &text, const std::string &file) {
+  const json object = json::parse(text);
+  std::string lost;
+  const auto compare = [&lost, &file](const std::string &layout, const std::string &written) {
+    if (channel_file_of_json(written) != file) {
+      lost += layout + "\n";
+    }
+  };
+  compare("in one line", object.dump());
+  compare("indented by four", object.dump(4));
+  compare("escaped beyond ASCII", object.dump_ascii());
+  return lost;
+}
 
 // The small list's JSON must open with its format and version, give each record one line of named
 // fields, and have no "patches" key when every byte belongs to a field.
@@ -41,6 +58,28 @@
   EXPECT_TRUE(is_carried(small().data));
 }
 
+TEST_F(ListJson, AnotherLayoutOfTheSameJsonComesBack) {
+  const std::string text = json_of(small().data);
+
+  // Were the text in one line already, the layouts would say less than they seem to.
+  EXPECT_NE(json::parse(text).dump(), text);
+  EXPECT_EQ(lost_layouts(text, small().data), "");
+  EXPECT_EQ(lost_layouts(json_of(channel_file().data), channel_file().data), "");
+}
+
+// "Łódź" in UTF-8: three of its four letters are beyond ASCII, so a program may escape them.
+TEST_F(ListJson, LettersBeyondAsciiComeBackFromEveryLayout) {
+  const std::string_view name = "\xC5\x81\xC3\xB3\x64\xC5\xBA";
+  channel_file file = small();
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    file.set_last(record_kind::service, service_field::name + at, 1, static_cast<unsigned char>(name[at]));
+  }
+  file.set_last(record_kind::service, service_field::name_len, 2, name.size());
+
+  EXPECT_TRUE(is_carried(file.data));
+  EXPECT_EQ(lost_layouts(json_of(file.data), file.data), "");
+}
+
 // Every golden .dat file except those named channel_v7* or channel_v8* goes to JSON and back. The
 // count of at least eight stops an empty or missing folder from passing with nothing compared.
 TEST_F(ListJson, EveryGoldenFileOfThisLayoutComesBack) {
@@ -51,8 +90,10 @@
       continue;
     }
     const std::string file = test_support::read_file(entry.path());
+    const std::string text = chlist::json_of_channel_file(chlist::channel_file(entry.path()));
     // The decoded bytes must equal the raw file as read from disk, not another decoding of it.
-    EXPECT_TRUE(channel_file_of_json(chlist::json_of_channel_file(chlist::channel_file(entry.path()))) == file) << name;
+    EXPECT_TRUE(channel_file_of_json(text) == file) << name;
+    EXPECT_EQ(lost_layouts(text, file), "") << name;
     ++carried;
   }
   EXPECT_GE(carried, 8U);
@@ -68,6 +109,8 @@
 
   EXPECT_TRUE(is_carried(file.data));
   EXPECT_NE(json_of(file.data).find("\"patches\": [\n  [80104,\"7f7f7f7f7f7f7f7f\"],\n"), std::string::npos);
+  // Patches are found by their values, not by the lines that they stand in.
+  EXPECT_EQ(lost_layouts(json_of(file.data), file.data), "");
 }
 
 // A byte in a reserved area and a name_len that disagrees with the name are still held by fields,
@@ -219,6 +262,8 @@
       file.data.push_back(static_cast<char>(random()));
     }
     EXPECT_TRUE(is_carried(file.data)) << round;
+    // Nor may the bytes depend on how the JSON is laid out.
+    EXPECT_EQ(lost_layouts(json_of(file.data), file.data), "") << round;
   }
 }
 
